Sorting a list by a numeric column repeats setup work for every cell. For a Decimal column, each cell looks up the user's locale and its decimal point again, although neither differs between the rows of one sort. Both numeric kinds also build a new digit string per cell, and an empty Decimal cell is still tried as a number in two locales. This setup should happen once per sort, and empty Decimal cells should be settled without a conversion. Sort orders and the values of ListerIntegerValue and ListerDecimalValue must stay as they are.

ListerSortOrder handles a numeric column by passing a plain function to keyedRows: &ListerIntegerValue for Integer and &ListerDecimalValue for Decimal. A plain function has nowhere to keep anything between two calls. Whatever it needs beyond the text, it has to set up again for each row.

For the Decimal kind that setup is the larger part of the easy case. ListerDecimalValue constructs a QLocale, then calls singleDecimalPoint, which asks the locale for its decimal point as a QString and reduces that to one QChar. Only then does it look at the cell. The locale and its decimal point belong to the user and not to the row, so in a column of ten thousand cells the same answer is worked out ten thousand times.

The second repeated cost is smaller and affects both kinds. plainNumberAscii returns a fresh std::string for every text, and readPlainNumber drops it right after std::from_chars has run. Short numbers usually fit into the string's internal storage, so I do not expect an allocation for each of them, but longer ones do allocate. A buffer that survives from one row to the next avoids that without any special case for length.

The third cost concerns empty Decimal cells. An empty text gives an empty ASCII string, so readPlainNumber refuses it. The function then trims it, tries locale.toDouble, sees that fail, tries QLocale::c().toDouble, sees that fail too, and returns 0.0. Blank cells are ordinary in a list, and the answer is known as soon as the trimmed text turns out to be empty.

What I want is an object that lives as long as one column's sort and holds these things. So I introduce two small function objects, IntegerReader and DecimalReader, whose operator() takes the text and returns the key. IntegerReader holds only the buffer. DecimalReader holds the locale, the decimal point derived from it, and the buffer. keyedRows already takes its makeKey as a template parameter, so it accepts such an object in place of a function pointer and its signature can stay.

I considered making the locale and the decimal point static inside ListerDecimalValue. That needs less code, but it would freeze the locale at the first call, and a later change of the application's default locale would then be ignored. A reader made per sort picks up the default locale at the start of each sort. A thread_local buffer would have a similar drawback, because it outlives the work that it serves. Ownership by the reader keeps all state local to a single call of ListerSortOrder.

I also considered widening the fast path to accept group separators, since amounts such as "1.234,50" always go through QLocale. I leave that alone. Grouping rules differ between locales, and my own check would have to agree with Qt's on every malformed text or the order would change. Such cells still gain from the shared locale, and their value is still decided by Qt.

The two helpers change shape slightly to use the shared buffer. plainNumberAscii takes the std::string by reference, clears it first and returns a bool. It returns false for a character that is not allowed and also for an empty text, which are the two situations that give an empty string today. The clear at the start matters, because a refused text can leave some digits behind, and these must not reach the next row. readPlainNumber passes the buffer along and otherwise keeps its test that std::from_chars succeeds and consumes everything.

Take the text "3,75" in a locale whose decimal point is a comma. Today the call builds a QLocale, fetches ",", produces the ASCII string "3.75" in a new std::string and returns 3.75. With DecimalReader the comma is already in m_decimalPoint, the same "3.75" is written into m_ascii, and the result is again 3.75. If the next text is "1.234,50", the present lines refuse it at the full stop and let the locale read it as 1234.5. The new lines refuse it at the same character, with "1" left in the buffer, and ask m_locale, which gives the same 1234.5.

For a text of two blanks, the present lines refuse it in the fast path, trim it to an empty string, make two failing conversions and return 0.0. The new lines trim it in the same way, find it empty and return 0.0 at once. Texts such as "n/a" are not empty, so they still go through both locales and end at 0.0. The NaN check moves into DecimalReader together with its comment, since NaN would still break the ordering.

ListerIntegerValue and ListerDecimalValue are declared in the header, so they have to remain with the same signatures. Each becomes a single line that makes a reader and calls it once. That keeps one implementation per kind, so a value obtained directly cannot drift away from the key that the sort uses. A direct call costs about what it does now, because it still sets up a reader for its one text.

Callers should notice nothing but less work. ListerView passes the model's column texts and column kind to ListerSortOrder, and the benchmark calls it for names as Text and for ids as Integer. Both keep compiling. The one difference in principle is that the default locale is taken once at the start of a Decimal sort instead of once per cell. If another thread changed the default locale in the middle of a sort, today's keys could come from two different locales, so a single reading is the more consistent choice.

Initialization order needs care in DecimalReader. m_decimalPoint is computed from m_locale in its default member initializer, and members are initialized in declaration order, so m_locale has to be declared first. The readers are also stateful, so their operator() is not const. That works because keyedRows receives makeKey by value as a non-const parameter. I note there that makeKey may carry state, so that nobody later turns the parameter into a const reference without seeing why that fails.

A test should pin down that sharing does not leak between rows. A Decimal column holding "12x", "3", an empty text and "-1" is a good case: the keys are 0, 3, 0 and -1, so ascending order is 3, 0, 2, 1, with the two zero rows in their original order. The same texts sorted as Integer should give the same order. Comparing the sort with values from ListerDecimalValue under a comma locale, including a grouped amount and a blank cell, would cover the remaining paths. The present benchmark calls do not include a Decimal column, so the larger saving would need a measurement of its own.

@@ -33,10 +33,12 @@
 // Plain numbers ("-12", "3,75" with the given decimal point) as ASCII for
 // std::from_chars: most cells of a numeric column are of this form, and
 // reading them this way is many times faster than through QLocale. Anything
-// else (group separators, exponents, blanks) gives an empty result.
-std::string plainNumberAscii(QStringView text, QChar decimalPoint)
+// else (group separators, exponents, blanks) and an empty text give false.
+// The caller provides the buffer, so that the rows of a column can share one;
+// its content is only meaningful after a true result.
+bool plainNumberAscii(QStringView text, QChar decimalPoint, std::string &ascii)
 {
-    std::string ascii;
+    ascii.clear();
     ascii.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -47,16 +49,15 @@
         else if (c == decimalPoint && !decimalPoint.isNull())
             ascii.push_back('.');
         else
-            return {};
+            return false;
     }
-    return ascii;
+    return !ascii.empty();
 }
 
 template<typename Number>
-bool readPlainNumber(QStringView text, QChar decimalPoint, Number &value)
+bool readPlainNumber(QStringView text, QChar decimalPoint, std::string &ascii, Number &value)
 {
-    const std::string ascii = plainNumberAscii(text, decimalPoint);
-    if (ascii.empty())
+    if (!plainNumberAscii(text, decimalPoint, ascii))
         return false;
     const char *end = ascii.data() + ascii.size();
     const auto [stop, error] = std::from_chars(ascii.data(), end, value);
@@ -69,31 +70,64 @@
     return point.size() == 1 ? point.front() : QChar();
 }
 
+// Reads the texts of an Integer column. One reader serves all rows of a sort,
+// so that their digits go through the same buffer.
+class IntegerReader
+{
+public:
+    qint64 operator()(const QString &text)
+    {
+        qint64 value = 0;
+        if (readPlainNumber(QStringView(text), QChar(), m_ascii, value))
+            return value;
+        bool ok = false;
+        value = text.trimmed().toLongLong(&ok);
+        return ok ? value : 0;
+    }
+
+private:
+    std::string m_ascii;
+};
+
+// Reads the texts of a Decimal column. One reader serves all rows of a sort,
+// so that the user's locale and its decimal point are looked up only once.
+class DecimalReader
+{
+public:
+    double operator()(const QString &text)
+    {
+        double value = 0.0;
+        if (readPlainNumber(QStringView(text), m_decimalPoint, m_ascii, value))
+            return value;
+        const QString trimmed = text.trimmed();
+        // Empty cells are common; neither locale could read them.
+        if (trimmed.isEmpty())
+            return 0.0;
+        bool ok = false;
+        value = m_locale.toDouble(trimmed, &ok);
+        if (!ok)
+            value = QLocale::c().toDouble(trimmed, &ok);
+        // NaN has no place in an ordering; it sorts like any unreadable text.
+        return ok && !std::isnan(value) ? value : 0.0;
+    }
+
+private:
+    // m_decimalPoint is taken from m_locale, which must be declared first.
+    QLocale m_locale;
+    QChar m_decimalPoint = singleDecimalPoint(m_locale);
+    std::string m_ascii;
+};
+
 } // namespace
 
 qint64 ListerIntegerValue(const QString &text)
 {
-    qint64 value = 0;
-    if (readPlainNumber(QStringView(text), QChar(), value))
-        return value;
-    bool ok = false;
-    value = text.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    return IntegerReader()(text);
 }
 
 double ListerDecimalValue(const QString &text)
 {
-    const QLocale locale;
-    double value = 0.0;
-    if (readPlainNumber(QStringView(text), singleDecimalPoint(locale), value))
-        return value;
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    value = locale.toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
-    // NaN has no place in an ordering; it sorts like any unreadable text.
-    return ok && !std::isnan(value) ? value : 0.0;
+    return DecimalReader()(text);
 }
 
 namespace {
@@ -118,6 +152,8 @@
     return order;
 }
 
+// Pairs the key of each text with its row index. `makeKey` is taken by value
+// and may carry state from row to row, as the number readers do.
 template<typename Key, typename MakeKey>
 std::vector<std::pair<Key, int>> keyedRows(const QStringList &texts, MakeKey makeKey)
 {
@@ -147,10 +183,10 @@
 {
     switch (kind) {
     case ListerColumnKind::Integer:
-        return orderByKeys(keyedRows<qint64>(columnTexts, &ListerIntegerValue), ascending,
+        return orderByKeys(keyedRows<qint64>(columnTexts, IntegerReader()), ascending,
                            std::less<qint64>());
     case ListerColumnKind::Decimal:
-        return orderByKeys(keyedRows<double>(columnTexts, &ListerDecimalValue), ascending,
+        return orderByKeys(keyedRows<double>(columnTexts, DecimalReader()), ascending,
                            std::less<double>());
     case ListerColumnKind::Text:
         break;
